The picture preview tests look only at the center pixel of the paint box to decide that a previous picture is gone, so remains of it anywhere else pass unnoticed. They also stop once the pane shows the broken text or is cleared, and never check that a good picture appears afterwards, or that a picture dropped before it was shown stays away. Please make the tests notice leftovers of the red picture anywhere in the paint box, and cover these three transitions. A user stepping through a file list meets all of them.

The fixture judges the paint box through Middle(), which grabs the box and returns the color of one pixel, the one at image.rect().center(). For the question "is this picture on screen" that is a good probe, because every test picture has one color. For the opposite question, "is the old picture gone", it is weak: one pixel that is not red says nothing about the others.

Two tests ask that opposite question with EXPECT_NE(Middle(), QColor(Qt::red)): the one for the broken file and the one for the empty name. Suppose the pane cleared only the middle of the box and left a strip of 50 red pixels along an edge. Middle() would return the background color and both tests would pass. A count over the whole box would give 50 where 0 is expected, and both would fail, which is the right answer.

LastFile_Should_BeShown_When_ManyArePassedBy has the same blind spot in another form. Its comment says that the red picture must not be left behind, but the test checks only that the center is blue. If the 70 × 30 blue picture were painted over a larger red one, the center would still be blue and the test would pass. Counting red pixels there gives a number above 0 in that faulty case and exactly 0 in the correct one, so the check finally matches the comment.

The code for such a count already exists, inside Tiny_Should_NotBeEnlarged, which loops over the grabbed image and adds up blue pixels until it can expect 9. I move that loop into a fixture member, Count, that takes the color. The tiny test then calls Count(Qt::blue) and still expects 9, because the comparison per pixel is the same exact one on the same kind of grab. Middle() and Count() share a short Grab() member, so there is one place that knows how to find and grab the paint box.

In the broken and the empty test I let the count take the place of the Middle() comparison instead of putting both side by side. The center is one of the pixels that Count visits, so a count of 0 red pixels implies that the center is not red. Nothing that fails today would pass afterwards. In the test with many files the Middle() check stays, because it proves something else, namely that the blue picture is really there.

The count compares colors exactly, so a pixel blended from red and the background along a scaled edge does not count as red. That is acceptable here. A leftover area of any thickness has pure red inside, and a looser comparison would need a tolerance that I would have to justify against the style's background color. Exact equality is also what the tiny test relies on for its 9.

The second gap is about what happens after a state that is not a picture. The broken test ends when the text is there, and the empty test ends when the label is empty. Neither shows a good file afterwards, although that is the next thing a user does when moving on through a list. A pane that got stuck in either state would pass both. I add one test for each: broken file and then blue.bmp, and red picture, empty name and then blue.bmp. Both wait for "70 × 30" and then expect a blue center.

WaitForText matches on the beginning of the label, so I check that the expected text cannot be satisfied by the earlier one. "700 × 300" does not start with "70 × 30", since the third character is a zero and not a space. So in the test that begins with the red picture, the wait cannot succeed on an old label. After the broken file the label starts with the broken text, and the wait can end only when the size has replaced it.

The third gap is the empty name that arrives before anything was shown. ShowFile is asynchronous and its documentation promises a short delay, so a file can be chosen and dropped again while its picture is still pending. The existing test waits for the red picture first, so it never reaches this situation. The new test calls ShowFile for red.bmp and then ShowFile(QString()) immediately, without letting the event loop run in between. If the pane forgot to give up the pending request, the label would become "700 × 300" a moment later. The documentation promises nothing for an empty name, so the label has to stay empty.

Checking only right after the second call would prove little, because the late answer needs the event loop to arrive. I therefore add StaysEmpty(), which runs qWaitFor on the opposite condition, a label that is not empty, for 1000 milliseconds and returns true if that never happens. Waiting for any text instead of only the size also catches an error text that turns up late. After that the test expects 0 red pixels, in case a picture came without its label.

One second is a compromise. On a very slow machine a faulty answer could come even later, and the test would then miss the fault, but it could not fail for correct code. That is the better side to err on, and the 20 seconds of WaitForText would make each good run wait that long. The case where decoding has already begun when the name is emptied is probably handled by canceling the loader. I do not pin it, since hitting that moment would depend on the length of the delay.

The comment at the top explains why the center pixel is enough, so it has to mention the count as well. Everything else stays: the pictures, the pane size and the waiting for texts. I use only what the file already includes, so no new header is needed. The added cases expect only what the pane's documentation promises and what the neighboring tests already establish, so they should hold for the pane as it is.

@@ -2,7 +2,8 @@
  * Drives a PicturePreview pane from a test and checks what its label says and what its paint box
  * shows. ShowFile is asynchronous: tests poll the label with WaitForText, which keeps the Qt event
  * loop running, before they grab the paint box. Pictures are one-color bitmaps saved to a
- * temporary folder, so the paint box's center pixel tells which picture is on screen.
+ * temporary folder, so the paint box's center pixel tells which picture is on screen, and a count
+ * over all its pixels tells whether anything of another picture is left.
  */
 #include <QLabel>
 #include <QTest>
@@ -44,9 +45,23 @@
     // matter.
     return QTest::qWaitFor([&] { return Text().startsWith(text); }, 20000);
   }
+  // Keeps the event loop running for a second, so that a picture or text still on its way has time
+  // to arrive.
+  bool StaysEmpty() {
+    return !QTest::qWaitFor([&] { return !Text().isEmpty(); }, 1000);
+  }
+  QImage Grab() { return test::GrabForm(*pane_.findChild<TPaintBox*>()); }
   QColor Middle() {
-    const QImage image = test::GrabForm(*pane_.findChild<TPaintBox*>());
+    const QImage image = Grab();
     return image.pixelColor(image.rect().center());
+  }
+  /// Counts the pixels of exactly this color in the whole paint box.
+  int Count(const QColor& color) {
+    const QImage image = Grab();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
   }
 
   // Declared before pane_, so the pane is destroyed before the folder and its files are removed.
@@ -67,7 +82,16 @@
   // for the broken text.
   pane_.ShowFile(ToQt(folder_.Write("broken.bmp", "BM")));
   ASSERT_TRUE(WaitForText(ResourceText(rsPreviewBroken)));
-  EXPECT_NE(Middle(), QColor(Qt::red));
+  EXPECT_EQ(Count(Qt::red), 0);
+}
+
+TEST_F(PicturePreviewTest, Picture_Should_ReplaceTheText_When_GoodFileFollowsBrokenOne) {
+  pane_.ShowFile(ToQt(folder_.Write("broken.bmp", "BM")));
+  ASSERT_TRUE(WaitForText(ResourceText(rsPreviewBroken)));
+  // The size at the beginning of the label means that the broken text is gone.
+  pane_.ShowFile(File("blue.bmp", 70, 30, RGB(0, 0, 255)));
+  ASSERT_TRUE(WaitForText("70 × 30"));
+  EXPECT_EQ(Middle(), QColor(Qt::blue));
 }
 
 TEST_F(PicturePreviewTest, Pane_Should_BeEmpty_When_NothingIsChosen) {
@@ -76,7 +100,26 @@
   // An empty name clears the pane at once, so the text is checked without waiting.
   pane_.ShowFile(QString());
   EXPECT_EQ(Text(), "");
-  EXPECT_NE(Middle(), QColor(Qt::red));
+  EXPECT_EQ(Count(Qt::red), 0);
+}
+
+TEST_F(PicturePreviewTest, Pane_Should_StayEmpty_When_FileIsDroppedBeforeItIsShown) {
+  pane_.ShowFile(File("red.bmp", 700, 300, RGB(255, 0, 0)));
+  // The event loop does not run between the calls, so the red picture is still pending here.
+  pane_.ShowFile(QString());
+  EXPECT_TRUE(StaysEmpty());
+  EXPECT_EQ(Count(Qt::red), 0);
+}
+
+TEST_F(PicturePreviewTest, Picture_Should_BeShown_When_PaneWasEmptied) {
+  pane_.ShowFile(File("red.bmp", 700, 300, RGB(255, 0, 0)));
+  ASSERT_TRUE(WaitForText("700 × 300"));
+  pane_.ShowFile(QString());
+  ASSERT_EQ(Text(), "");
+  pane_.ShowFile(File("blue.bmp", 70, 30, RGB(0, 0, 255)));
+  ASSERT_TRUE(WaitForText("70 × 30"));
+  EXPECT_EQ(Middle(), QColor(Qt::blue));
+  EXPECT_EQ(Count(Qt::red), 0);
 }
 
 TEST_F(PicturePreviewTest, LastFile_Should_BeShown_When_ManyArePassedBy) {
@@ -87,17 +130,15 @@
   pane_.ShowFile(blue);
   ASSERT_TRUE(WaitForText("70 × 30"));
   EXPECT_EQ(Middle(), QColor(Qt::blue));
+  // A blue center alone would not notice red around the smaller blue picture.
+  EXPECT_EQ(Count(Qt::red), 0);
 }
 
 TEST_F(PicturePreviewTest, Tiny_Should_NotBeEnlarged) {
   pane_.ShowFile(File("dot.bmp", 3, 3, RGB(0, 0, 255)));
   ASSERT_TRUE(WaitForText("3 × 3"));
-  const QImage image = test::GrabForm(*pane_.findChild<TPaintBox*>());
-  int blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) blue += image.pixelColor(x, y) == Qt::blue ? 1 : 0;
   // Exactly 9 blue pixels means the 3 × 3 picture was drawn at its own size.
-  EXPECT_EQ(blue, 9);
+  EXPECT_EQ(Count(Qt::blue), 9);
 }
 
 }  // namespace
